Placing the plate area or its line exactly is hard, because a large picture is shrunk to the label's width and a five-pixel dot covers the very corner being placed. While an edge, a corner or the line is held with the mouse, the label should show an enlarged view of the picture around the held spot, with the outlines running through it. The view should appear on the press, stay clear of the held spot and vanish on release. Labels without a picture or too small for it go without. Outside a drag, the label should look as it does now.

The need comes from how the label is painted. paintEvent stretches m_picture to the label's size with Qt::FastTransformation, so a picture larger than the label loses detail before the user sees it. With a 1920 by 1080 picture in a 640 by 360 label, each label pixel stands for three by three picture pixels, and the fast transformation keeps roughly one sample of those nine. The user is asked to put an edge on a spot that the label cannot show clearly.

The dots make this worse at the corners and at the ends of the line. The dot lambda paints a filled 5 by 5 ellipse around each of those points, which is a good handle to grab but hides the pixels that matter while the point is being placed. Making the dots smaller would make the handles harder to see, and it would not bring back the lost detail.

The detail itself is still there. setAreaConfig builds m_picture from the loaded image without scaling it, and only paintEvent shrinks it. So a magnified view needs no second load and no extra copy. It can draw the same pixmap at a larger scale, and I note beside the assignment that the full resolution now matters.

The drag handlers already track most of what the view needs. mouseMoveEvent stores the accepted pointer position in m_current before it calls dragStep, and it calls update() afterwards. The press handler sets m_current to (0, 0), though, which would be a wrong position for a view that appears at once. I set it to m_last there, which is the press position, and ask for a repaint. On release the view has to vanish, so that branch needs an update() too, since it currently clears the state without repainting.

The first design question is where the view is centred. The pointer alone is the obvious choice, but it is the wrong one. A grab may start a pixel or two off the edge, and when dragStep refuses a step the pointer goes on while the edge stays. A view around the pointer would then show a place where nothing is being put. I centre it on the held item instead. A corner gives its own point, a vertical edge gives its x with the pointer's y, and a horizontal edge or the line gives its y with the pointer's x. The pointer therefore only chooses where along an edge to look.

The second question is where the view stands. It goes into the label's corner diagonally opposite the held point, and its side is capped at 124 pixels and at half the label's shorter side less a margin of 8. Because the side plus the margin never exceeds half the width or half the height, the view stays entirely in the other half on both axes. It therefore cannot cover the held point, and it cannot cover a held edge or line either, since these lie on the held side along their own axis.

For example, take the 640 by 360 label with the left edge held at x 100 and the pointer at y 200. Today the label shows the shrunken picture with the outlines and dots and nothing more. With the view, the halves are 320 and 180, and the smaller half less the margin is 172, so the side is the full 124. Since 100 is below 320, the view starts at x 508, and since 200 is not below 180, it starts at y 8. The held point sits at its centre, (570, 70). At four times enlargement it covers 31 label pixels in each direction, which is 93 picture pixels, so every picture pixel in it gets a little more than one screen pixel.

A small label needs a rule of its own. A 200 by 120 label leaves a side of 52, which still shows 13 label pixels and is useful. A 200 by 100 label leaves only 42, and I skip anything below 48, because such a view would take much of the label and show very little. A label without a picture also gets no view, since enlarging an empty background helps nobody.

Near the picture's border, part of the view lies outside the picture. I fill the square with black first and clip to it, and then draw the whole pixmap under a transform rather than working out a source rectangle. The transform needs no special case at the border. With a corner held at x 2, the picture begins 10 view pixels left of the centre, and the part further left stays black.

The view must show the same red, yellow and blue outlines as the label, or the user could not tell where the edge falls. Copying the pen code would invite the two drawings to drift apart, so I move it into one function that both use, and I pass the points and boxes as a small struct. All of this stays local to the source file, because the class declaration can stay as it is. An outline coordinate names a pixel, so in the view I shift the outlines by half a label pixel, which runs them through the middle of the enlarged pixel instead of along its left and top sides.

Two drawing details are easy to miss. An ordinary pen of width 1 would become four pixels wide under the enlargement and hide the spot again, so the pen is cosmetic and stays one pixel wide. On the label itself the scale is one, so its width does not change there. The other detail is the brush: the dot lambda leaves a solid yellow brush in the painter, and drawRect would then fill the area in the view. The shared function therefore clears the brush before it draws any rectangle. The dots are left out of the view on purpose.

I considered magnifying the whole label or giving it a zoom mode. Either would change the label's size or its coordinates, and getAreaConfig converts between label pixels and the stored fractions using exactly that size. The view only paints. It changes no point, no hit code and no drag limit, so what callers read back through getAreaConfig does not depend on it.

The cost is one more pixmap draw per repaint, and only during a drag. I turn on SmoothPixmapTransform for the view, because the enlargement over picture pixels is usually not a whole number and the fast path would show uneven steps. The clip keeps the smooth drawing to a square of at most 124 pixels, so dragging should probably feel no slower, given that each repaint already rescales the full picture.

A test should grab a label with a picture before the press, during the drag and after the release. The first grab should match what the label shows today, the second should differ in the opposite corner, and the third should show that corner clear again. It should also hold an edge at its limit and check that the view stays centred on the edge, and check that a 200 by 100 label and a label without a picture gain nothing. A grab that looks for an unfilled area inside the view would pin down the brush.

@@ -4,7 +4,8 @@
  * LPRAreaSetConfig record holds the coordinates as fractions of the label's width and height.
  * setAreaConfig copies the record in and turns it into pixel points, and getAreaConfig turns the
  * points back. Mouse moves without a drag hit-test the points and set the cursor. A press on a hit
- * starts a drag, later moves go through dragStep, and release ends it.
+ * starts a drag, later moves go through dragStep, and release ends it. During a drag a magnifier in
+ * the opposite corner of the label shows the picture around the held edge, corner or line.
  */
 #include "plate/clabelplatearea.h"
 
@@ -21,6 +22,24 @@
 Q_LOGGING_CATEGORY(lcPlateArea, "zul.plate.area", QtWarningMsg)
 
 namespace {
+
+// The magnifier shown during a drag: its full side, the least side worth showing and its distance
+// from the label's border, all in pixels, and its enlargement over the label.
+constexpr int kMagnifierSide = 124;
+constexpr int kMagnifierLeastSide = 48;
+constexpr int kMagnifierMargin = 8;
+constexpr int kMagnifierZoom = 4;
+
+// What is outlined over the picture, in label pixels.
+struct Markings
+{
+    QPoint topLeft;
+    QPoint bottomRight;
+    QPoint lineLeft;
+    QPoint lineRight;
+    QRect maxBox;
+    QRect minBox;
+};
 
 // Turns a record value, a fraction of size in 1/kScale units, into pixels. The double arithmetic
 // keeps size times value from overflowing int.
@@ -51,6 +70,93 @@
 bool inRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// The rectangle whose outline, as QPainter::drawRect draws it, runs through both corners.
+QRect spanned(const QPoint &topLeft, const QPoint &bottomRight)
+{
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The red area, the yellow dashed line and the blue plate boxes, for the label and the magnifier.
+void drawMarkings(QPainter &painter, const Markings &marks)
+{
+    QPen pen(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // A cosmetic pen stays one pixel wide under the magnifier's scaling.
+    pen.setCosmetic(true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(spanned(marks.topLeft, marks.bottomRight));
+    pen.setColor(QColor(255, 240, 0));
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(marks.lineLeft, marks.lineRight);
+    pen.setColor(QColor(0, 0, 255));
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawRect(marks.maxBox);
+    painter.drawRect(marks.minBox);
+}
+
+// The point being placed by a drag. A corner is its own point. An edge or the line gives one
+// coordinate, and the pointer gives the other, so the point stays on the edge even when the
+// pointer has gone past a limit.
+QPoint heldPoint(int hitCode, const QPoint &pointer, const Markings &marks)
+{
+    const QPoint &tl = marks.topLeft;
+    const QPoint &br = marks.bottomRight;
+    switch (hitCode) {
+    case PlateMoveDirection_Left: return QPoint(tl.x(), pointer.y());
+    case PlateMoveDirection_Right: return QPoint(br.x(), pointer.y());
+    case PlateMoveDirection_Top: return QPoint(pointer.x(), tl.y());
+    case PlateMoveDirection_Bottom: return QPoint(pointer.x(), br.y());
+    case PlateMoveDirection_TopLeft: return tl;
+    case PlateMoveDirection_BottomLeft: return QPoint(tl.x(), br.y());
+    case PlateMoveDirection_TopRight: return QPoint(br.x(), tl.y());
+    case PlateMoveDirection_BottomRight: return br;
+    case PlateMoveDirection_InLine: return QPoint(pointer.x(), marks.lineLeft.y());
+    default: return pointer;
+    }
+}
+
+// Where the magnifier stands: in the label's corner opposite the held point. Side and margin
+// together fit into half the label, so it never covers that point. Empty for a label too small.
+QRect magnifierRect(const QSize &label, const QPoint &held)
+{
+    const int halfWidth = label.width() / 2;
+    const int halfHeight = label.height() / 2;
+    const int side = qMin(kMagnifierSide, qMin(halfWidth, halfHeight) - kMagnifierMargin);
+    if (side < kMagnifierLeastSide)
+        return QRect();
+    const int x = held.x() < halfWidth ? label.width() - kMagnifierMargin - side : kMagnifierMargin;
+    const int y = held.y() < halfHeight ? label.height() - kMagnifierMargin - side : kMagnifierMargin;
+    return QRect(x, y, side, side);
+}
+
+// Draws the unshrunken picture around the held point, with the markings over it.
+void drawMagnifier(QPainter &painter, const QSize &label, const QPixmap &picture, const QPoint &held,
+                   const Markings &marks)
+{
+    const QRect frame = magnifierRect(label, held);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(frame);
+    // Near the label's border a part of the frame lies outside the picture and stays black.
+    painter.fillRect(frame, QColor(0, 0, 0));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The middle of the held label pixel comes to the middle of the frame.
+    painter.translate(QRectF(frame).center());
+    painter.scale(kMagnifierZoom, kMagnifierZoom);
+    painter.translate(-held.x() - 0.5, -held.y() - 0.5);
+    painter.drawPixmap(QRect(QPoint(0, 0), label), picture);
+    // The markings run through the middle of the enlarged pixels, not along their top left sides.
+    painter.translate(0.5, 0.5);
+    drawMarkings(painter, marks);
+    painter.restore();
+    painter.setPen(QColor(255, 255, 255));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -120,6 +226,8 @@
         // a 640-wide label gives 360.
         setFixedSize(w, int(double(image.height()) / image.width() * w));
     }
+    // Kept at its own resolution: paintEvent fits it to the label, and the magnifier shows the
+    // detail that is lost there.
     m_picture = QPixmap::fromImage(image);
     // The order matters: the size is fixed first so the pixel points use the new height, and the
     // boxes are placed last because they hang on the line.
@@ -223,7 +331,9 @@
     qCDebug(lcPlateArea) << "mouseMoveEvent 1" << m_last.x() << m_last.y();
     if (m_hit != PlateMoveDirection_None) {
         m_dragging = true;
-        m_current = QPoint(0, 0);
+        // The magnifier appears with the press, before the first move.
+        m_current = m_last;
+        update();
     }
 }
 
@@ -236,6 +346,7 @@
         if (pos.x() < 2 || pos.x() > width() - 2 || pos.y() < 2 || pos.y() > height() - 2)
             return;
         pos = QPoint(qBound(0, pos.x(), width()), qBound(0, pos.y(), height()));
+        // The magnifier follows the pointer along a held edge, even when dragStep refuses the step.
         m_current = pos;
         dragStep(pos, m_hit);
         update();
@@ -255,6 +366,8 @@
         m_last = QPoint(0, 0);
         m_current = QPoint(0, 0);
         m_dragging = false;
+        // Takes the magnifier off the label.
+        update();
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -365,23 +478,17 @@
         if (!m_picture.isNull())
             painter.drawPixmap(rect(),
                                m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QPen pen(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        painter.drawRect(
-            QRect(m_topLeft, QSize(m_bottomRight.x() - m_topLeft.x(), m_bottomRight.y() - m_topLeft.y())));
-        pen.setColor(QColor(255, 240, 0));
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(m_lineLeft, m_lineRight);
+        const Markings marks{m_topLeft,
+                             m_bottomRight,
+                             m_lineLeft,
+                             m_lineRight,
+                             spanned(m_maxTopLeft, m_maxBottomRight),
+                             spanned(m_minTopLeft, m_minBottomRight)};
+        drawMarkings(painter, marks);
         qCDebug(lcPlateArea) << "Painter Line " << m_lineLeft.x() << m_lineLeft.y() << m_lineRight.x()
                              << m_lineRight.y();
-        pen.setColor(QColor(0, 0, 255));
-        pen.setStyle(Qt::SolidLine);
-        painter.setPen(pen);
-        painter.drawRect(QRect(m_maxTopLeft, QSize(m_maxBottomRight.x() - m_maxTopLeft.x(),
-                                                   m_maxBottomRight.y() - m_maxTopLeft.y())));
-        painter.drawRect(QRect(m_minTopLeft, QSize(m_minBottomRight.x() - m_minTopLeft.x(),
-                                                   m_minBottomRight.y() - m_minTopLeft.y())));
+        // The dots are drawn on the label only. In the magnifier they would cover the very point
+        // being placed.
         const auto dot = [&painter](const QPoint &at, const QColor &colour) {
             painter.setPen(colour);
             painter.setBrush(colour);
@@ -393,6 +500,9 @@
             dot(corner, QColor(255, 0, 0));
         dot(m_lineLeft, QColor(255, 240, 0));
         dot(m_lineRight, QColor(255, 240, 0));
+        // Last, so that the magnifier lies over everything else.
+        if (m_dragging && !m_picture.isNull())
+            drawMagnifier(painter, size(), m_picture, heldPoint(m_hit, m_current, marks), marks);
     }
     QFrame::paintEvent(event);
 }
